The rule that a recent list holds at most `maximumRecentReports` is spelled out separately for inserting a report and for merging the session list with the stored one. The merge even needs a comment explaining why it cuts after its loop has already stopped at the limit. State the cut once, so that the two operations cannot drift apart. The resulting lists must stay exactly the same.

`insertRecent` puts the new report at the front and then, if the list is longer than `maximumRecentReports`, erases everything from that position to the end. `mergedRecent` ends with the same size check and the same erase, applied to `session`. The two statements differ only in the variable name. If someone later changes how the list is cut, they have to find and change both, and nothing in the code forces the two to agree.

The merge is also harder to read than it needs to be. Its loop breaks once `session.size()` reaches the maximum, so it can never push the list over the limit. The cut after the loop therefore matters only when the session list was already too long on arrival, and a comment has to say so. Normalising the input before the loop puts that case where it arises: once the list is cut, it holds exactly the maximum, the existing break fires on the first stored report, and no further trimming is needed at the end.

I want one small function in an unnamed namespace at the top of the file, because only these two members need it and declaring it in `DiagnosisWorkflow` would change the header. It keeps `erase`, since `resize` needs a default constructor that `DiagnosticReport` does not have. I also considered letting the merge append every stored report and cutting once at the end. That gives the same list, but it drops the early break and runs `recentIndex` on stored reports that are then thrown away, so I keep the break.

With `maximumRecentReports` at 10, take a list of ten reports and insert an eleventh. Today the size becomes 11 and the last element is erased, which leaves the new report and the nine that were at the front; the shared function does the same. Now take a session list of 12 and a stored list of 3. Today the loop breaks at once, because 12 is not below 10, and the final erase leaves the first ten session reports. With the cut first, the list goes from 12 to 10, the loop breaks at once, because 10 is not below 10, and the same ten come back in the same order. For a session of 4 the cut does nothing in either version, and the loop fills the list from the stored runs that `recentIndex` does not find.

An empty session or an empty stored list also gives what it gives today, since a list within the maximum is left untouched. The signatures stay as they are, so callers are not affected. The tests already insert eleven reports in a row and merge the result with a session list, which exercises the insertion cut and the loop. The case most worth pinning down in addition is a session list that is over the maximum on arrival, checking that its first ten reports survive in order and that no stored report gets in.

@@ -14,6 +14,19 @@
 #include <limits>
 
 namespace pv {
+
+namespace {
+
+// Cuts a recent list to the maximum. The reports at the front stay: the newest after an insertion,
+// the session's own in a merge. A list within the maximum is left as it is.
+void cutToMaximum(std::vector<DiagnosticReport>& recent) {
+    constexpr std::size_t maximum = DiagnosisWorkflow::maximumRecentReports;
+    if (recent.size() <= maximum) return;
+    // Not resize, which would need a default constructor that a report does not have.
+    recent.erase(recent.begin() + maximum, recent.end());
+}
+
+} // namespace
 
 double DiagnosisWorkflow::seconds(CaptureLength length) {
     return length == CaptureLength::standard ? 120 : 15;
@@ -47,20 +60,20 @@
 void DiagnosisWorkflow::insertRecent(std::vector<DiagnosticReport>& recent, DiagnosticReport report) {
     recent.insert(recent.begin(), std::move(report));
     // The newest report is at the front, so the cut drops the oldest insertions.
-    if (recent.size() > maximumRecentReports) recent.erase(recent.begin() + maximumRecentReports, recent.end());
+    cutToMaximum(recent);
 }
 
 std::vector<DiagnosticReport> DiagnosisWorkflow::mergedRecent(std::vector<DiagnosticReport> session,
                                                               std::vector<DiagnosticReport> stored) {
+    // The session list may arrive over the maximum. The loop stops adding at the limit, so the list
+    // needs no second cut.
+    cutToMaximum(session);
     for (DiagnosticReport& report : stored) {
         if (session.size() >= maximumRecentReports) break;
         // Searches the list as it grows, so a stored run is skipped if the session has it or an
         // earlier stored entry already added it; the session's report wins.
         if (!recentIndex(session, report.capture())) session.push_back(std::move(report));
     }
-    // Needed only when the session list was over the maximum on arrival, since the loop stops
-    // adding at the limit.
-    if (session.size() > maximumRecentReports) session.erase(session.begin() + maximumRecentReports, session.end());
     return session;
 }
 
